The start-up benchmark reports only wall times and peak resident sizes for our probe and for `gdal_translate`. When the ratio drifts from the 1.5 aim, nobody can tell whether our process computes more, spends more in the kernel or waits for the disk. For both sides, please also report the processor time as median and minimum, with the ratios ours / peer, the median system share of that time, and the number of major page faults over the runs. Existing counters must keep their names and meaning, and the comments should describe the new figures.

`RunTimed` measures a whole process from outside with `steady_clock` and stores two things per run: the elapsed milliseconds and the running maximum of `ru_maxrss`. `SetCounters` then turns these into medians, minimums, ratios and peak sizes. The aim of at most 1.5 times the peer is therefore judged on a wall time that comes without any explanation. A ratio of 1.8 could mean heavier initialisation on our side, more kernel work for mapping libraries, or runs that were preempted or read from disk.

The data to separate these cases is already at hand. `TToolRun` carries a full `rusage` in `Usage`, which its header describes as what the tool's process used, times included. Of that structure, `RunTimed` reads only `ru_maxrss` and drops `ru_utime`, `ru_stime` and `ru_majflt`. Nothing has to be measured anew, and the run itself stays as it is; the three fields only have to be kept and reported.

I keep the processor time per run in a vector next to the wall time, because a median and a minimum need the individual values. The total is user plus system time, and the system part goes into a vector of its own. Both fields are `timeval` structures, so a small conversion to milliseconds keeps seconds and microseconds in one place. Major faults are summed over a side's runs instead: they should be zero, and a median would hide a few runs that did fault.

Suppose a probe run takes 40 ms of wall time, with 18500 µs in `ru_utime`, 6250 µs in `ru_stime` and 3 major faults. Today the side gains the value 40 and perhaps a new peak, and the rest is lost. With the change it also gains 24.75 ms of processor time, 6.25 ms of system time and 3 faults. A reader can then see that about 15 ms of that run were not spent computing, and that the disk is a likely reason. If the next two runs have no major faults, the reported sum stays 3, whereas a median would be 0.

I considered reporting a single waiting time, wall minus processor time. It could be negative whenever a process uses several threads at once, since their processor times add up, so I report the two measured quantities and leave the comparison to the reader. I also give no ratio for the system share alone. It is the smaller and coarser figure, and a peer value near zero would make the quotient meaningless. The ratio of total processor time does not have that problem in practice, because a process that loads a large library will hardly be charged nothing.

The system share is a median in its own right. Subtracting it from the median total therefore gives only roughly the median user time, as the two medians may come from different runs. That is good enough for telling kernel work from our own, and I prefer it to yet another pair of counters. The new values are stored after the exit code check, just like the present ones, so a failed run still throws before it leaves any figure behind.

The comments need attention as well. The opening one speaks of a median and minimum in milliseconds without saying of what, which becomes ambiguous once there are two kinds of time. The comment above the benchmark function says that a first untimed pair brings both programs into the page cache. The fault counters are what shows whether that worked for the timed runs, so the comment should point to them. The stated aim still concerns the wall times and sizes, and I leave it alone.

The existing counter names stay, so anything that reads the results by name keeps working, and the output merely gains ten more counters. A check should confirm that the system median never exceeds the processor median of the same side, and that all the counters appear for both sides. I would also confirm that `RunExternalTool` fills `Usage` for the single process it waited for rather than for all children so far. Its header says so, but an accumulating value would now distort the times, and not just the maximum.

@@ -4,10 +4,13 @@
 // started in turn, whole processes each, and their wall times and peak
 // resident sizes compared. The aim is ours at most 1.5 times the peer.
 //
-// The counters give each side's median and minimum in milliseconds, the
-// ratios ours / peer of the medians and of the minimums, and each side's
-// largest peak resident size over its runs. gdal_translate comes with
-// gdal-bin.
+// The counters give each side's median and minimum wall time in
+// milliseconds and the ratios ours / peer of the medians and of the
+// minimums; the same for processor time (cpu, user and system together),
+// with the median of its system part; each side's major page faults, summed
+// over its runs; and its largest peak resident size. Wall time well above
+// processor time was spent waiting, not computing. gdal_translate comes
+// with gdal-bin.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +33,16 @@
 // One side's runs.
 struct TSide {
   std::vector<double> milliseconds;
+  // Processor time of the same runs: user and system together, and the
+  // system part alone.
+  std::vector<double> cpuMilliseconds;
+  std::vector<double> systemMilliseconds;
+  // Page faults that had to read from the disk, all runs together.
+  long majorFaults = 0;
   long peakKilobytes = 0;
 };
+
+double ToMilliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 void RunTimed(const std::vector<std::string>& args, TSide& side) {
   const auto start = std::chrono::steady_clock::now();
@@ -39,6 +50,10 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (run.ExitCode != 0) throw std::runtime_error(args[0] + " failed: " + run.Output);
   side.milliseconds.push_back(took.count());
+  const double system = ToMilliseconds(run.Usage.ru_stime);
+  side.cpuMilliseconds.push_back(ToMilliseconds(run.Usage.ru_utime) + system);
+  side.systemMilliseconds.push_back(system);
+  side.majorFaults += run.Usage.ru_majflt;
   side.peakKilobytes = std::max(side.peakKilobytes, run.Usage.ru_maxrss);
 }
 
@@ -74,12 +89,24 @@
   state.counters["peer_min_ms"] = Minimum(peer.milliseconds);
   state.counters["ratio_median"] = Median(ours.milliseconds) / Median(peer.milliseconds);
   state.counters["ratio_min"] = Minimum(ours.milliseconds) / Minimum(peer.milliseconds);
+  state.counters["ours_cpu_median_ms"] = Median(ours.cpuMilliseconds);
+  state.counters["ours_cpu_min_ms"] = Minimum(ours.cpuMilliseconds);
+  state.counters["peer_cpu_median_ms"] = Median(peer.cpuMilliseconds);
+  state.counters["peer_cpu_min_ms"] = Minimum(peer.cpuMilliseconds);
+  state.counters["ratio_cpu_median"] = Median(ours.cpuMilliseconds) / Median(peer.cpuMilliseconds);
+  state.counters["ratio_cpu_min"] = Minimum(ours.cpuMilliseconds) / Minimum(peer.cpuMilliseconds);
+  state.counters["ours_system_median_ms"] = Median(ours.systemMilliseconds);
+  state.counters["peer_system_median_ms"] = Median(peer.systemMilliseconds);
+  state.counters["ours_major_faults"] = static_cast<double>(ours.majorFaults);
+  state.counters["peer_major_faults"] = static_cast<double>(peer.majorFaults);
   state.counters["ours_peak_MB"] = ours.peakKilobytes / 1024.0;
   state.counters["peer_peak_MB"] = peer.peakKilobytes / 1024.0;
 }
 
 // Each iteration starts both, taking turns at going first; the iteration's
-// time is ours. A first untimed pair brings both into the page cache.
+// time is ours. A first untimed pair brings both into the page cache; major
+// faults in the counters tell of timed runs that went to the disk all the
+// same.
 void BM_StartupBesideGdalTranslate(benchmark::State& state) {
   TScratch scratch;
   const std::vector<std::string> probe = {ZEV_STARTUP_PROBE, scratch.Picture().string()};
